Reading a golfer's view options costs more than a read should: finding the golfer always makes a virtual call, and a read without a golfer writes to a global. Drawing probably asks often, so make these reads cheaper while every result stays the same.

Reading a view option takes two steps. `GetOptionsGolfer` picks the golfer, and `Options` then returns a reference to that golfer's `viewOptions`. The first step always calls the virtual `IsNetworkGame()`, even when this machine's own golfer is also the current player and the answer cannot matter. The second step serves both reads and writes, so it needs the writable stand-in `gNoOptions`, which it sets to 0 whenever there is no golfer. A plain read in that state therefore stores to a global. The game's queries read the green grid and the overhead map through this path, probably while drawing. Each saving is small, but it applies to every such read.

In `GetOptionsGolfer` I compare the two candidates first and call `IsNetworkGame()` only when they differ. Caching the golfer or the option word would save more, but it would need invalidating whenever the turn, the roster or the network flag changes, which is too much risk for this gain. `Options` can return the word by value, with 0 when there is no golfer. `SetBit` and `SetField` then write directly to the golfer and drop the value when there is none, so `gNoOptions` has no further use.

Take a single game with `localPlayer` 0. With the golfer of slot 0 at the ball, the present code makes the virtual call and returns `gCurPlayer`; the new code finds the two pointers equal and returns the same golfer without the call. With slot 2 at the ball the pointers differ, `IsNetworkGame()` gives 0, and the current player is returned as before. That case pays for an extra lookup and comparison, which I accept. Without a golfer, setting a field to 0x08 today writes to `gNoOptions`, and the next read resets it to 0; afterwards the value is dropped and the read still gives 0.

A null `roster` must still lead to the current player, and a null local golfer in a network game must still be returned as null. The roster is now also consulted outside network games, so the pointer has to be valid or null there too. I also rely on `IsNetworkGame()` having no side effects, which should be checked for any override. Tests should pin down the golfer chosen in single and network games, with equal and different golfers and with a null roster, and that a set without a golfer leaves later reads at 0.

@@ -5,25 +5,22 @@
 
 namespace {
 
-// Stands in for a golfer's option word when there is none, so Options can still return a reference
-// that can be written.
-uint32_t gNoOptions = 0;
-
-uint32_t& Options(Game* game) {
+// The option word, 0 without a golfer; the setters below then drop their value.
+uint32_t Options(Game* game) {
   Player* p = game->GetOptionsGolfer();
-  return p ? p->viewOptions : (gNoOptions = 0);
+  return p ? p->viewOptions : 0;
 }
 
 int Bit(Game* game, uint32_t mask) { return (Options(game) & mask) ? 1 : 0; }
 void SetBit(Game* game, uint32_t mask, int on) {
-  uint32_t& o = Options(game);
-  o = on ? (o | mask) : (o & ~mask);
+  Player* p = game->GetOptionsGolfer();
+  if (p) p->viewOptions = on ? (p->viewOptions | mask) : (p->viewOptions & ~mask);
 }
 // The value goes in unshifted, so it must already lie within the mask; a stray bit would switch on
 // another option. With mask 0x0C, a word of 0x15 and value 0x08 give 0x11 | 0x08 = 0x19.
 void SetField(Game* game, uint32_t mask, uint32_t value) {
-  uint32_t& o = Options(game);
-  o = (o & ~mask) | value;
+  Player* p = game->GetOptionsGolfer();
+  if (p) p->viewOptions = (p->viewOptions & ~mask) | value;
 }
 
 }  // namespace
@@ -31,8 +28,11 @@
 // In a network game the view follows this machine's own golfer, whoever is at the ball; otherwise
 // it follows the current player. Either may be null, so callers test the result.
 Player* Game::GetOptionsGolfer() {
-  if (IsNetworkGame() && roster) return roster->GetPlayer(localPlayer);
-  return gCurPlayer;
+  Player* current = gCurPlayer;
+  if (!roster) return current;
+  // Every option read comes through here: the virtual call is made only when its answer matters.
+  Player* local = roster->GetPlayer(localPlayer);
+  return local == current || !IsNetworkGame() ? current : local;
 }
 
 int Game::GetWideCamera() { return Bit(this, VIEW_WIDE_CAMERA); }
